The elastic tail behind the arrow looks like a string of identical balls. Every bead is drawn at the same width, so only its falling brightness suggests that the tail runs out, and the far end looks as blunt as the near one.

The tail should narrow steadily from the shaft to its end, with each bead shaped as its own part of one continuous outline and lit correctly for that shape. How the tail hangs and swings should stay as it is: the same number of beads, the same spacing and elasticity, and the same fade in light.

The loop in AuthorElasticTail builds kTailBeads nested objects and gives each of them the shared engine::Mesh::Sphere(). Only the first bead gets the scale kBeadSize. The others have a local scale of 1 and inherit it, so all five end up 0.28 world units wide. The one thing that changes along the chain is the emission, which falls from 0.9 to 0.3 of colors::kArrow. The silhouette is therefore a row of equal balls, and the tail gets dimmer without getting thinner.

The obvious fix is to give each bead a smaller local scale than its parent. The comment above the function explains why that is a poor fit. The beads nest, and a segment measures its motion in its own scale, so the single elasticity on ElasticEffect is right only while every bead has the same world scale. If the last bead were scaled to about a third, the same sideways motion would count as almost three times the local displacement, and the end would probably bend that much further. The local offsets between beads would also need correcting for each parent's scale.

Another option is to hang a separate visible child under each joint and scale only that child. But ElasticEffect gives every active descendant an ElasticSegment, so the visible children would become segments too. That doubles the number of segments stepped and changes the shape of the hierarchy, all for something that is purely a matter of looks.

So I put the taper in the geometry. Each bead gets its own copy of the unit sphere with its x and z narrowed, while its object keeps the transform it has today. Positions, scales and the elasticity line keep their values, so the motion should stay the same, because the segments work from the objects' placement and not from their meshes.

I want one outline for the whole tail, not five separate widths. The chain runs along the root's +y, and a bead is one unit long in its own space, so I measure distance in bead lengths from the front end. The step between bead centres is kTailSpacing / kBeadSize, about 1.071, and I name it kTailPitch because both the placement and the outline need it. The full length is four of those steps plus one bead, about 5.286. With the width falling linearly from 1 to kTailTipWidth, which is 0.3, the narrowing is about 0.132 per bead length.

TailWidth gives the width at any point along the tail, and TailBeadMesh evaluates it for each vertex at the bead's centre plus the vertex's own y. A bead is therefore wider on the side facing the shaft than on the side facing the end, and neighbouring beads lie on the same sloping line. I leave y alone, so each bead keeps its length of 0.28 and the gap of 0.02 between neighbours in a straight tail stays as it is. Narrowing the length as well would open growing gaps toward the end.

The normals need attention because moving vertices without them would leave the shading of a sphere on a different shape. For a width that depends on y, the surface normal keeps its x and z parts, while its y part becomes the old one times the width plus a term for the slope. That term is the outward part of position dot normal times kTailNarrowing. The sign is positive because the flank leans toward +y, where the tail is thinner. I have to compute it before x and z are scaled, since it uses the original sphere position. The poles have no x or z, so they still point straight along the chain.

Take the last bead and a vertex at (0.5, 0, 0) with normal (1, 0, 0). Today it lies 0.14 world units from the bead's axis, exactly like the same vertex on the first bead. With the taper, the centre of bead 4 is about 4.786 bead lengths along, the width there is about 0.366, and the vertex sits about 0.051 units from the axis. Its normal becomes roughly (0.998, 0.066, 0). The first bead's centre is half a bead along, so its width there is about 0.934 and its diameter about 0.26 instead of 0.28. Only the very front of the tail has the full width.

Mesh::Sphere() is shared and meant to be copied before it is changed, so each bead starts from a copy made through Mesh's copy constructor. That copy has no device side yet, which means there is nothing to mark as changed after I edit the vertices. The beads' MeshDraw components hold their copies by shared_ptr, as they already do for their materials.

This has a cost. Today the beads share one mesh, and their materials differ only in their emission colour, so they can go out in a single instanced call. With separate meshes they become five draws. For one arrow with five small beads I accept that, because the alternative is to disturb the elastic chain. The meshes are built once, when the scene is authored, and not per frame.

I also move the material setup into TailBeadGlow, next to TailBeadMesh, so that the loop only places the chain and asks for each bead's shape and light. The material name, the shader, the base colour factor of 0.4 and the emission steps keep their values. The comment that speaks of one world size has to change too, because it now holds for the objects' scale and not for the drawn width.

A test should walk the chain and check that each bead's greatest x extent is smaller than its parent's, while the y extent stays the same. It should also confirm that every bead object still has a world scale of 0.28 and that the local step between beads is still 0.3 / 0.28. Two more checks are worthwhile: the shared sphere still has its full width after the scene is built, and the bead normals have unit length.

@@ -1,7 +1,10 @@
 #include "game/scene/EffectsAuthoring.h"
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshDraw.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderLibrary.h"
@@ -19,9 +22,15 @@
 using engine::Color;
 
 constexpr int kTailBeads = 5;
-constexpr float kBeadSize = 0.28f;        // world units
+constexpr float kBeadSize = 0.28f;        // world units: a bead's length, the tail's front width
 constexpr float kTailSpacing = 0.3f;      // world units between beads
 constexpr float kTailElasticity = 10.0f;  // degrees per world unit of sideways motion
+
+// The tail's outline: lengths in bead lengths, widths as shares of kBeadSize.
+constexpr float kTailPitch = kTailSpacing / kBeadSize;  // from one bead's centre to the next
+constexpr float kTailLength = static_cast<float>(kTailBeads - 1) * kTailPitch + 1.0f;
+constexpr float kTailTipWidth = 0.3f;  // at the far end; the front end has width 1
+constexpr float kTailNarrowing = (1.0f - kTailTipWidth) / kTailLength;  // per bead length
 
 namespace {
 
@@ -40,10 +49,42 @@
   }
 }
 
+// The tail's width at `along` bead lengths from its front end.
+float TailWidth(float along) { return 1.0f - kTailNarrowing * along; }
+
+// The unit sphere narrowed to the part of the tail's outline that this bead covers. Only the
+// mesh is narrowed: a scale on the bead's object would pass on to the beads nested in it and
+// change how far its segment bends.
+std::shared_ptr<engine::Mesh> TailBeadMesh(int bead) {
+  auto mesh = std::make_shared<engine::Mesh>(*engine::Mesh::Sphere());
+  const float centre = static_cast<float>(bead) * kTailPitch + 0.5f;
+  for (engine::MeshVertex& v : mesh->vertices) {
+    const float width = TailWidth(centre + v.position.y);
+    // The flank leans toward the tail's end (+y), and the normals lean with it.
+    const float outward = v.position.x * v.normal.x + v.position.z * v.normal.z;
+    v.normal.y = v.normal.y * width + outward * kTailNarrowing;
+    v.normal = engine::SafeNormalize(v.normal);
+    v.position.x *= width;
+    v.position.z *= width;
+  }
+  return mesh;
+}
+
+// Dimmer from bead to bead, so the tail tapers in light as well as in width.
+std::shared_ptr<engine::Material> TailBeadGlow(int bead) {
+  auto glow = std::make_shared<engine::Material>(engine::ShaderLibrary::Get("Standard"));
+  glow->name = "elasticTailGlow";
+  const float light = 0.9f - 0.15f * static_cast<float>(bead);
+  glow->SetColor(colors::kArrow * 0.4f);
+  glow->SetEmissionColor(colors::kArrow * light);
+  return glow;
+}
+
 // Glowing beads behind the arrow's shaft that swing out on turns and spring back. The chain
 // runs along its root's +y (the root turned to point backwards), so sideways motion bends it
 // in the plane of flight. The beads nest, and a segment measures its motion in its own scale:
-// all beads have one world size, so the elasticity is simply scaled by it.
+// all bead objects have one world scale, so the elasticity is simply scaled by it, and the
+// taper toward the tail's end is in the beads' meshes.
 void AuthorElasticTail(engine::Scene& scene, engine::SceneObject& body) {
   engine::SceneObject* tail = scene.CreateObject("elasticTail", &body);
   tail->transform.SetLocalPosition({0, 0, -1.1f});
@@ -51,17 +92,11 @@
   engine::SceneObject* parent = tail;
   for (int i = 0; i < kTailBeads; ++i) {
     engine::SceneObject* bead = scene.CreateObject("bead", parent);
-    bead->transform.SetLocalPosition({0, i == 0 ? 0.0f : kTailSpacing / kBeadSize, 0});
+    bead->transform.SetLocalPosition({0, i == 0 ? 0.0f : kTailPitch, 0});
     bead->transform.SetLocalScale(engine::Vec3(i == 0 ? kBeadSize : 1.0f));
-    // Fading toward the end, so the tail tapers in light.
-    auto glow = std::make_shared<engine::Material>(engine::ShaderLibrary::Get("Standard"));
-    glow->name = "elasticTailGlow";
-    const float light = 0.9f - 0.15f * static_cast<float>(i);
-    glow->SetColor(colors::kArrow * 0.4f);
-    glow->SetEmissionColor(colors::kArrow * light);
     auto* r = bead->Add<engine::MeshDraw>();
-    r->mesh = engine::Mesh::Sphere();
-    r->material = glow;
+    r->mesh = TailBeadMesh(i);
+    r->material = TailBeadGlow(i);
     parent = bead;
   }
   auto* elastic = tail->Add<ElasticEffect>();
